The steady-frame allocation test claims that every tween kind loops without heap use, but its evidence is thinner than that. Its callback check would pass even if no callback ran while allocations were counted, because the warm-up already raises the counter. Its objects are also all scene roots, so world-space tweens never work through a parent.

Please make the check prove that callbacks run in the counted stretch. Also cover world-space move, rotate, jump and path under a parent, the remaining punch and shake channels, vector and colour values, and nested sequences. A regression there would otherwise go unnoticed.

The purpose of this test is to show that a looping tween costs no heap memory once it is warm. It warms the tweens up with `advance(0.05f, 20)`, checks that 500 are alive, counts allocations over 60 advances of 1/60 s, and expects zero. The allocation check is sound, but it only means something if real work happens between `startCountingAllocations` and `stopCountingAllocations`. The check meant to prove that work is `EXPECT_GT(updates, 0)`.

That check does not do its job. `updates` starts at 0 before the tweens are created, and the warm-up runs with the callbacks already attached. By the time counting starts, the warm-up has already made the counter positive. Suppose `updates` is 1000 after the warm-up and the counted stretch then calls nothing at all. The check compares 1000 with 0 and passes, and the allocation count is 0 for the wrong reason.

The cure is to remember the value just before counting and to require a further rise. With the same numbers, a silent counted stretch compares 1000 with 1000 and fails, while a single call makes it 1001 and passes. This is strictly stronger than the present check, because the remembered value is never negative. I do not ask for an exact number of calls, since that would tie an allocation test to the details of when `onUpdate` fires.

The sequences deserve the same proof. Their `appendCallback` lambda only adds 1.0 to `value`, and nothing checks afterwards that it ran. `value` is no good as evidence, because its name and its use as a plain float suggest that other tweens write it too. A counter of its own is clearer. A pass lasts at most 0.32 s and the counted stretch lasts about one second, so each sequence should reach its callback several times. Capturing one more reference may affect how the callable is stored, but it is stored before counting starts.

The second weakness is in the fixture. `object` creates every game object with a name and no parent, so each one stands at the root of the scene. For a root object the world position and the local position are the same, so a world-space tween would exercise no conversion. I give `object` an optional parent that defaults to null. `GameObject::create` already takes a parent with that default, so the present calls of `object` get exactly what they get today.

For the further kinds I prefer separate tests to a larger switch in the existing one. That loop relies on exact arithmetic: 500 tweens, 50 of them sequences, and a selection by remainder that decides which object gets which kind. Growing it would disturb those numbers and the comments that explain them. Separate tests also say by their name which family has started to allocate, whereas one large test only reports a total.

The new tests need the same steps: warm up, check the count, measure, check the count again. I put them in one fixture helper that takes the handles. It can then use `completedLoops()` and require each tween to finish at least one more loop in the counted second. That is a per-tween proof, so one stuck tween cannot hide behind busy neighbours. The vector of earlier loop counts is filled before counting begins, and the comparisons run after it stops, because both the vector and a failure message may allocate. The helper's `ASSERT_EQ` leaves only the helper, which is harmless because each test calls it last.

The world-space test puts its children under a parent that is moved to (3, 1, 0) and turned by 30 degrees. A child with local position (0, 0, 0) therefore has the world position (3, 1, 0), and `move` to (5, 0, 0) has to convert in both directions. With the present fixture the same child would be a root at (0, 0, 0), and the conversion would be trivial. `move`, `rotate`, `jump` and `path` each get seven children, with durations from 0.10 to 0.16 s so that the loops do not all restart on the same frame.

Punch and shake are worth covering on their other channels because they have the most state per loop. The header says that restarting shake loops draw new offsets, which is just the kind of step where a careless buffer could be rebuilt. The new test covers position, rotation and anchored position for punch, and scale, rotation and anchored position for shake. Each tween has its own target, so no two of them fight over a value.

Generic tweens matter for another reason. `Tweens::to` wraps the getter and the setter in further `std::function` objects, which may take heap memory when the tween is created. That is allowed, because creation comes before counting. Copying one of them on each update would not be. Tests with `Vector2`, `Vector3` and `Color` exercise the wider packing of two, three and four floats. The lambdas refer to locals of the test, so the tweens may only advance while the test body runs, and the helper respects that.

The nested case places a two-loop sequence with a joined move and scale inside an endless yoyo sequence, followed by an interval and a rotation. The header promises that a restart never allocates and that inner loops are kept. With a duration of 0.16 s, the outer pass lasts 0.32 + 0.05 + 0.16 = 0.53 s, so even the slowest one ends at least once in the counted second. A sequence counts once together with its contents, so seven outer sequences must give a count of seven, however many tweens they hold.

All of this rests on behaviour that the header documents, so I expect it to hold with the engine as it is. The remaining assumption is that the one-second warm-up is long enough for any scratch space to reach its final size. It completes at least one pass of every tween here, and the existing test already relies on the same warm-up. The opening comment should also mention world space and nested sequences, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Steady frames allocate nothing on the heap: a busy scene stepped through the whole engine, and
-// every tween kind looping on its own.
+// every tween kind looping on its own, in local and world space and inside nested sequences.
 
 #include "CountingNew.h"
 
@@ -27,12 +27,29 @@
             Tweens::advance(seconds, seconds);
         }
     }
-    static Transform* object(Vector3 local = {}) {
-        GameObject* go = GameObject::create("obj");
+    static Transform* object(Vector3 local = {}, Transform* parent = nullptr) {
+        GameObject* go = GameObject::create("obj", parent);
         go->transform().setLocalPosition(local);
         return &go->transform();
     }
     static RectTransform* uiObject() { return GameObject::createUI("ui")->rectTransform(); }
+    // Warms the endless tweens up, then expects one second of them to allocate nothing and every
+    // tween to finish at least one more loop in that second. `tweens` must be all that are alive.
+    static void expectSteadyLoops(const std::vector<TweenHandle>& tweens) {
+        advance(0.05f, 20);
+        ASSERT_EQ(Tweens::count(), tweens.size());
+        std::vector<int> before;
+        for (const TweenHandle& tween : tweens) {
+            before.push_back(tween.completedLoops());
+        }
+        startCountingAllocations();
+        advance(1.0f / 60.0f, 60);
+        EXPECT_EQ(stopCountingAllocations(), 0);
+        EXPECT_EQ(Tweens::count(), tweens.size());
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            EXPECT_GT(tweens[i].completedLoops(), before[i]) << "tween " << i;
+        }
+    }
 };
 
 TEST_F(SteadyFrame, ABusySceneAllocatesNothing) {
@@ -57,6 +74,7 @@
     RectTransform* rect = uiObject();
     float value = 0.0f;
     long updates = 0;
+    long sequenceCalls = 0;
     const char padding[48] = {}; // makes the callback too big to be stored inside std::function
     for (int i = 0; i < 500; ++i) {
         // 500 tweens over 100 objects give each object five. As 100 is a multiple of 10, all five
@@ -109,7 +127,10 @@
             // The two moves run one after the other, so a pass lasts twice d, at most 0.32 s.
             Tweens::sequence()
                 .append(Tweens::localMoveX(t, 1.0f, d))
-                .appendCallback([&value] { value += 1.0f; })
+                .appendCallback([&value, &sequenceCalls] {
+                    value += 1.0f;
+                    ++sequenceCalls;
+                })
                 .append(Tweens::localMoveX(t, 0.0f, d))
                 .setLoops(-1);
             break;
@@ -120,13 +141,86 @@
     // 450 plain tweens and 50 sequences make 500: the moves nested in a sequence do not count
     // separately.
     ASSERT_EQ(Tweens::count(), 500u);
+    // The warm-up has called both callbacks already, so only a further rise shows that they ran
+    // while allocations were counted.
+    const long warmUpdates = updates;
+    const long warmSequenceCalls = sequenceCalls;
     startCountingAllocations();
     advance(1.0f / 60.0f, 60);
     EXPECT_EQ(stopCountingAllocations(), 0);
-    EXPECT_GT(updates, 0);
+    EXPECT_GT(updates, warmUpdates);
+    EXPECT_GT(sequenceCalls, warmSequenceCalls);
     // The loops are endless, so an unchanged count shows that no tween ended or was dropped while
     // allocations were counted.
     EXPECT_EQ(Tweens::count(), 500u);
 }
 
+TEST_F(SteadyFrame, WorldSpaceKindsLoopWithoutAllocating) {
+    // The parent is moved and turned, so the world values of its children differ from the local ones.
+    Transform* parent = object({3.0f, 1.0f, 0.0f});
+    parent->setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    std::vector<TweenHandle> tweens;
+    for (int i = 0; i < 7; ++i) {
+        const float d = 0.1f + 0.01f * static_cast<float>(i);
+        tweens.push_back(
+            Tweens::move(object({}, parent), {5.0f, 0.0f, 0.0f}, d).setLoops(-1, LoopType::Yoyo));
+        tweens.push_back(Tweens::rotate(object({}, parent), {0.0f, 0.0f, 90.0f}, d).setLoops(-1));
+        tweens.push_back(Tweens::jump(object({}, parent), {0.0f, 0.0f, 1.0f}, 1.0f, 2, d).setLoops(-1));
+        tweens.push_back(
+            Tweens::path(object({}, parent), {{1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, d).setLoops(-1));
+    }
+    expectSteadyLoops(tweens);
+}
+
+TEST_F(SteadyFrame, PunchAndShakeLoopWithoutAllocatingOnTheOtherChannels) {
+    std::vector<TweenHandle> tweens;
+    tweens.push_back(Tweens::punchPosition(object(), {1.0f, 0.0f, 0.0f}, 0.10f).setLoops(-1));
+    tweens.push_back(Tweens::punchRotation(object(), {0.0f, 0.0f, 20.0f}, 0.11f).setLoops(-1));
+    tweens.push_back(Tweens::punchAnchorPos(uiObject(), {5.0f, 0.0f}, 0.12f).setLoops(-1));
+    // Every restart of a shake draws new offsets.
+    tweens.push_back(Tweens::shakeScale(object(), 0.13f, 0.5f).setLoops(-1));
+    tweens.push_back(Tweens::shakeRotation(object(), 0.14f, 20.0f).setLoops(-1));
+    tweens.push_back(Tweens::shakeAnchorPos(uiObject(), 0.15f, 5.0f).setLoops(-1));
+    expectSteadyLoops(tweens);
+}
+
+TEST_F(SteadyFrame, VectorAndColorValuesLoopWithoutAllocating) {
+    Transform* owner = object();
+    Vector2 size;
+    Vector3 point;
+    Color tint{0.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<TweenHandle> tweens;
+    tweens.push_back(Tweens::to<Vector2>(
+                         owner, [&] { return size; }, [&](Vector2 v) { size = v; }, {1.0f, 2.0f}, 0.10f)
+                         .setLoops(-1));
+    tweens.push_back(Tweens::to<Vector3>(
+                         owner, [&] { return point; }, [&](Vector3 v) { point = v; }, {1.0f, 2.0f, 3.0f}, 0.12f)
+                         .setLoops(-1, LoopType::Yoyo));
+    tweens.push_back(Tweens::to<Color>(
+                         owner, [&] { return tint; }, [&](Color v) { tint = v; }, {1.0f, 0.5f, 0.0f, 1.0f}, 0.14f)
+                         .setLoops(-1));
+    expectSteadyLoops(tweens);
+}
+
+TEST_F(SteadyFrame, NestedSequencesLoopWithoutAllocating) {
+    std::vector<TweenHandle> tweens;
+    for (int i = 0; i < 7; ++i) {
+        const float d = 0.1f + 0.01f * static_cast<float>(i);
+        Transform* t = object({static_cast<float>(i), 0.0f, 0.0f});
+        SequenceHandle inner = Tweens::sequence()
+                                   .append(Tweens::localMoveX(t, 9.0f, d))
+                                   .join(Tweens::scale(t, 2.0f, d))
+                                   .setLoops(2);
+        // Only the outer sequence is kept: it drives the inner one and counts as one tween. A pass
+        // lasts 3 * d + 0.05, at most 0.53 s.
+        tweens.push_back(Tweens::sequence()
+                             .append(inner)
+                             .appendInterval(0.05f)
+                             .append(Tweens::localRotate(t, {0.0f, 0.0f, 90.0f}, d))
+                             .setLoops(-1, LoopType::Yoyo)
+                             .tween());
+    }
+    expectSteadyLoops(tweens);
+}
+
 } // namespace
